The tests check the throwing reader for stored data, TDataReader, in only a few steps. Its signed 16-bit, 32-bit and 64-bit reads and its byte runs are not exercised at all, although decoders of stored data depend on them. The TByteReader table also has gaps: some integer widths are never refused for lack of bytes, and some are never read with the top bit set. Please cover every integer read of both readers where it fits and where it falls short, plus the throwing reader's runs, skips and needs, including position, remaining count and current pointer afterwards.

Two readers matter here. TByteReader returns false when a read does not fit, and TDataReader wraps it and throws an EReadError that carries the decoder's own reason. Both promise the same thing about a shortfall: the position stays where it was. The tests should hold them to that promise with equal care, and at present they do not.

The TByteReader table is good but uneven. ReadInt8 has a row for 0xFF giving -1, but no row at the end of the data. ReadUInt16 is refused with one byte left, yet ReadInt16 has only the row that succeeds. For 32 bits it is the other way round: the row with three bytes left uses ReadInt32, and ReadUInt32 has no such row. ReadInt64 is read only as a positive number.

The throwing reader is much thinner. Its existing test walks through one U16, one refused U8, a negative skip and a refused Need. That shows that the exception carries the reason, but it says nothing about I16, U32, I32, I64 or Bytes. Each of those accessors names its own TByteReader method, so a wrong pairing of signed and unsigned would be an easy slip that no check notices.

I first consider lengthening the existing throwing test with more statements. I decide against it, because each statement there depends on the position left by the one before, so one failure would blur everything after it. A table in the style of the TByteReader one gives each case its own reader, its own start and its own name in the trace. The existing test stays as it is, since it shows several refusals in a row on one reader.

I also consider running the same rows through both readers with an adapter that turns the exception into false. That would save rows, but it would hide exactly what distinguishes TDataReader, namely the exception and its reason. The interfaces differ as well: Need exists only on the throwing reader, while peeks, views, seeks and length-prefixed reads belong to TByteReader. Separate step helpers are therefore clearer, and I name them DataNumber, DataBytes, DataSkip and DataNeed, because a function cannot be overloaded on its return type alone and Skip already takes an int64_t.

DataNumber takes a pointer to a TDataReader method and deduces T from its return type. It widens the result to qlonglong before formatting it, as the TByteReader steps do, so the sign survives in the decimal text. The steps for Skip and Need return an empty QByteArray, because they read nothing, and the rows expect an empty result for them.

The choice of data matters for the signed rows. Eight bytes of 0xFF would give -1 at every width, but they would also give -1 if the byte order were reversed. I use 0xFE followed by seven bytes of 0xFF, which is -2 at offset 0 for 16, 32 and 64 bits alike when the low byte comes first. Read unsigned from the same place, 32 bits give 4294967294, so U32 and I32 cannot be swapped without a failing row.

Take I32 on those eight bytes as one example. From offset 0 the row expects -2 and a position of 4. From offset 5 only three bytes are left, so the row expects an EReadError with the reason given to the constructor, a position still at 5 and Left equal to 3. The present lines have no check that would fail if I32 returned 4294967294 truncated differently or moved the position before throwing.

For TByteReader, take the bytes 0xFE 0xFF. ReadInt16 already has a row that gives -2, and the new row for ReadUInt16 expects 65534 from the same bytes. A conversion that lost the top bit would spoil this result, whereas 0x34 0x12 giving 4660 would still pass. A single 0xFF through ReadUInt8 expects 255 for the same reason.

The loop for the throwing table puts the step inside a try block. If the step returns, the row must be one that fits, and the result must match. If it throws EReadError, the row must be one that does not fit, the reason must be the one passed in, and HasContext must be false, since the decoder knows neither component nor offset. Any other exception type is not caught there, so it fails the test.

After either outcome the loop checks Pos and Left, so a refusal that moved the position cannot go unnoticed. I add a check on Here as well, in both loops, because it hands out a raw pointer to the bytes at the position. I compare the distance from constData with the expected end rather than the pointers themselves, because a mismatch then prints two offsets instead of two stretches of bytes. At the end of the data this distance equals the size, which is still a valid pointer to form.

The edge cases for runs follow the limits of the reader. In six bytes, a run of 2 at offset 4 fits and a run of 3 does not; an empty run at the end fits, and a count of -1 is refused. Need gets the same treatment: at offset 2 it accepts 4, refuses 5 and refuses -1, and in none of these cases does the position move. A start of 9 stands at 6 and a start of -3 stands at 0, so the clamping is also checked through TDataReader's constructor.

One more situation deserves its own test, because a table of single steps cannot express it. A decoder reads a count with I32 and then asks for that many bytes. With a length of 5 and only "hi" behind it, both Need and Bytes throw, but the length itself stays consumed, so the position is 4 and Left is 2. Bytes(In.Left()) then still delivers "hi". This differs from ReadLengthPrefixed on TByteReader, which treats the length and its bytes as one read and goes back over the length.

Nothing outside the tests has to change, because both readers already behave this way by their definitions in the headers. The expectations are worked out from those definitions: TByteReader checks Has before it touches any byte, and every throwing accessor goes through a TByteReader call and raises the stored reason when it is refused. What the tests should pin down is therefore the present contract, width by width, so that a later change to either reader cannot bend it quietly.

@@ -69,6 +69,31 @@
 }
 TStep Seek(int64_t Position) {
     return [Position](TByteReader& In, QByteArray&) { return In.Seek(Position); };
+}
+
+// One step on the throwing reader; it returns what it read, as decimal digits for a number, and
+// lets the reader's exception pass.
+using TDataStep = std::function<QByteArray(TDataReader& In)>;
+
+// T is deduced from the return type here, and the widening keeps the sign apart as above.
+template <class T> TDataStep DataNumber(T (TDataReader::*Read)()) {
+    return [Read](TDataReader& In) { return QByteArray::number(qlonglong((In.*Read)())); };
+}
+TDataStep DataBytes(int64_t Count) {
+    return [Count](TDataReader& In) { return In.Bytes(Count); };
+}
+// A skip and a need read nothing, so their rows expect an empty result.
+TDataStep DataSkip(int64_t Count) {
+    return [Count](TDataReader& In) {
+        In.Skip(Count);
+        return QByteArray();
+    };
+}
+TDataStep DataNeed(int64_t Count) {
+    return [Count](TDataReader& In) {
+        In.Need(Count);
+        return QByteArray();
+    };
 }
 
 // A refused step ends where it began, so End equals Start in those rows. The exception is a Start
@@ -90,20 +115,31 @@
     } Cases[] = {
         {"the last byte", Six, 5, Number(&TByteReader::ReadUInt8), true, "6", 6},
         {"a byte at the end", Six, 6, Number(&TByteReader::ReadUInt8), false, "", 6},
+        {"a byte with the top bit", Bytes({0xFF}), 0, Number(&TByteReader::ReadUInt8), true, "255",
+         1},
         {"a signed byte", Bytes({0xFF}), 0, Number(&TByteReader::ReadInt8), true, "-1", 1},
+        {"a signed byte at the end", Six, 6, Number(&TByteReader::ReadInt8), false, "", 6},
         {"a peek stays", Six, 2, Peek(), true, "3", 2},
         {"a peek at the end", Six, 6, Peek(), false, "", 6},
         {"16 bits, low byte first", Bytes({0x34, 0x12}), 0, Number(&TByteReader::ReadUInt16), true,
          "4660", 2},
         {"16 bits signed", Bytes({0xFE, 0xFF}), 0, Number(&TByteReader::ReadInt16), true, "-2", 2},
+        {"16 bits with the top bit", Bytes({0xFE, 0xFF}), 0, Number(&TByteReader::ReadUInt16), true,
+         "65534", 2},
         {"16 bits with one byte left", Six, 5, Number(&TByteReader::ReadUInt16), false, "", 5},
+        {"16 bits signed with one byte left", Six, 5, Number(&TByteReader::ReadInt16), false, "",
+         5},
         {"32 bits at the end", Six, 2, Number(&TByteReader::ReadUInt32), true, "100992003", 6},
         {"32 bits with the top bit", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0,
          Number(&TByteReader::ReadUInt32), true, "4294967295", 4},
         {"32 bits signed", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0, Number(&TByteReader::ReadInt32),
          true, "-1", 4},
         {"32 bits with three bytes left", Six, 3, Number(&TByteReader::ReadInt32), false, "", 3},
+        {"32 bits unsigned with three bytes left", Six, 3, Number(&TByteReader::ReadUInt32), false,
+         "", 3},
         {"64 bits", Ten, 2, Number(&TByteReader::ReadInt64), true, "723118041428460547", 10},
+        {"64 bits below zero", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0,
+         Number(&TByteReader::ReadInt64), true, "-2", 8},
         {"64 bits with seven bytes left", Ten, 3, Number(&TByteReader::ReadInt64), false, "", 3},
         {"a run to the end", Six, 4, Copy(2), true, Bytes({5, 6}), 6},
         {"a run one byte too long", Six, 4, Copy(3), false, "", 4},
@@ -144,6 +180,8 @@
         // Position and Left must add up to the size after refusals too: a run of 3 refused at
         // offset 4 of six bytes still leaves 2.
         EXPECT_EQ(In.Left(), Case.Data.size() - Case.End);
+        // Compared as an offset, so that a mismatch prints two numbers and not two texts.
+        EXPECT_EQ(In.Here() - Case.Data.constData(), Case.End);
     }
 }
 
@@ -173,6 +211,69 @@
     EXPECT_TRUE(In.AtEnd());
 }
 
+// Every row has a reader of its own. As with the byte reader, a refused step ends where it began,
+// and a Start outside the data is first brought to the nearest end.
+TEST(DataReader, ReadsWhatFitsAndThrowsOnAShortfall) {
+    const QString Reason = QStringLiteral("Gadget data ends early");
+    const QByteArray Six = Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    // From offset 0 this is -2 at every signed width, but only with the low byte first.
+    const QByteArray MinusTwo = Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const struct {
+        const char* Name;
+        QByteArray Data;
+        int64_t Start;
+        TDataStep Step;
+        bool Fits;
+        QByteArray Got; // when it fits
+        int64_t End;
+    } Cases[] = {
+        {"the last byte", Six, 5, DataNumber(&TDataReader::U8), true, "6", 6},
+        {"a byte at the end", Six, 6, DataNumber(&TDataReader::U8), false, "", 6},
+        {"16 bits at the end", Six, 4, DataNumber(&TDataReader::U16), true, "1541", 6},
+        {"16 bits with the top bit", MinusTwo, 0, DataNumber(&TDataReader::U16), true, "65534", 2},
+        {"16 bits with one byte left", Six, 5, DataNumber(&TDataReader::U16), false, "", 5},
+        {"16 bits signed", MinusTwo, 0, DataNumber(&TDataReader::I16), true, "-2", 2},
+        {"16 bits signed with one byte left", MinusTwo, 7, DataNumber(&TDataReader::I16), false, "",
+         7},
+        {"32 bits with the top bit", MinusTwo, 0, DataNumber(&TDataReader::U32), true, "4294967294",
+         4},
+        {"32 bits with three bytes left", MinusTwo, 5, DataNumber(&TDataReader::U32), false, "", 5},
+        {"32 bits signed", MinusTwo, 0, DataNumber(&TDataReader::I32), true, "-2", 4},
+        {"32 bits signed with three bytes left", MinusTwo, 5, DataNumber(&TDataReader::I32), false,
+         "", 5},
+        {"64 bits", MinusTwo, 0, DataNumber(&TDataReader::I64), true, "-2", 8},
+        {"64 bits with seven bytes left", MinusTwo, 1, DataNumber(&TDataReader::I64), false, "", 1},
+        {"a run to the end", Six, 4, DataBytes(2), true, Bytes({5, 6}), 6},
+        {"a run one byte too long", Six, 4, DataBytes(3), false, "", 4},
+        {"an empty run at the end", Six, 6, DataBytes(0), true, "", 6},
+        {"a negative run", Six, 2, DataBytes(-1), false, "", 2},
+        {"a skip to the end", Six, 1, DataSkip(5), true, "", 6},
+        {"a skip past the end", Six, 1, DataSkip(6), false, "", 1},
+        {"a negative skip", Six, 3, DataSkip(-1), false, "", 3},
+        {"a need of the whole rest", Six, 2, DataNeed(4), true, "", 2},
+        {"a need of one byte more", Six, 2, DataNeed(5), false, "", 2},
+        {"a negative need", Six, 2, DataNeed(-1), false, "", 2},
+        {"a start past the end", Six, 9, DataNumber(&TDataReader::U8), false, "", 6},
+        {"a start before the start", Six, -3, DataNumber(&TDataReader::U8), true, "1", 1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TDataReader In(Case.Data, Reason, Case.Start);
+        try {
+            const QByteArray Got = Case.Step(In);
+            EXPECT_TRUE(Case.Fits) << "read past the end";
+            EXPECT_EQ(Got, Case.Got);
+        } catch (const EReadError& E) {
+            EXPECT_FALSE(Case.Fits) << "refused a step that fits";
+            EXPECT_EQ(E.Reason(), Reason);
+            EXPECT_FALSE(E.HasContext());
+        }
+        EXPECT_EQ(In.Pos(), Case.End);
+        EXPECT_EQ(In.Left(), Case.Data.size() - Case.End);
+        EXPECT_EQ(In.Here() - Case.Data.constData(), Case.End);
+    }
+}
+
 TEST(DataReader, AShortfallIsTheDecodersErrorAndLeavesThePosition) {
     const QByteArray Data = Bytes({0x01, 0x02, 0x03});
     // The start of 1 passes over the first byte, so U16 takes 02 03 as 0x0302 and leaves the
@@ -193,6 +294,22 @@
     EXPECT_THROW(In.Skip(-1), EReadError);
     EXPECT_THROW(In.Need(1), EReadError);
     EXPECT_EQ(In.Pos(), 3);
+}
+
+// The data holds a length of 5 with only two bytes behind it.
+TEST(DataReader, ReadsOnAfterAShortfall) {
+    const QByteArray Data = Bytes({0x05, 0x00, 0x00, 0x00, 'h', 'i'});
+    TDataReader In(Data, QStringLiteral("Gadget data ends early"));
+    const int32_t Length = In.I32();
+    EXPECT_EQ(Length, 5);
+    EXPECT_THROW(In.Need(Length), EReadError);
+    EXPECT_THROW(In.Bytes(Length), EReadError);
+    // The length was a read of its own, so it stays consumed; only ReadLengthPrefixed goes back
+    // over it.
+    EXPECT_EQ(In.Pos(), 4);
+    EXPECT_EQ(In.Left(), 2);
+    EXPECT_EQ(In.Bytes(In.Left()), "hi");
+    EXPECT_EQ(In.Left(), 0);
 }
 
 // The ten bytes are a 64-bit mantissa, low byte first, whose top bit is the explicit leading 1,
